Four of the drawing tests for the particle system spell out the same scene by hand: a screen size, a "Main Camera" at z -10, orthographic size 5 and a black background. Two of them also carry their own arithmetic for turning a world position into a pixel and deciding whether it is lit, with the pixel scale and screen centre written in as bare numbers. A change to the scene has to be repeated in step, and a missed copy makes a test look at the wrong pixel. Please have that scene and that lit check defined once and shared, with the same checks on the same pixels as today.

Each of the four drawing tests opens with the same six statements. They call Screen::SetSize, create "Main Camera", move it to {0, 0, -10}, add a Camera, set orthographicSize to 5 and set backgroundColor to opaque black. Three of them pass 90 by 160 to SetSize, and the beam test passes 540 by 960. Nothing else differs between the four copies, so the size is the one real parameter.

The repetition matters because the scene and the pixel arithmetic depend on each other. The gravity test converts a world point with 45 + wx * 16 and 80 - wy * 16, and the orbit test uses the same formula after subtracting 2 from rel.x. The 16 comes from 160 pixels divided by the 10 world units that orthographic size 5 shows, while 45 and 80 are half the screen's width and height. If somebody changes the size or the camera in one test and forgets the numbers in its lambda, the test samples a pixel that has nothing to do with the point it names. An EXPECT_FALSE could then keep passing for the wrong reason, because most of the frame is black.

I put both pieces into the Particles fixture, next to the existing Make and Burst helpers. SetUpView takes the width and height and builds the camera. IsLit takes the pixels, the frame's dimensions and a world position, and it answers whether the pixel there is lit. The beam test belongs to the Presets fixture, which derives from Particles, so it can call SetUpView without a second definition.

The other obvious place for the camera is the fixture's SetUp, but I decide against it. Tests that only read counters need no camera, and the drawing tests do not all want the same screen size. A call at the top of each drawing test also keeps the size visible where the hand-worked pixel comments are read. For the same reason SetUpView does not restore the size afterwards. Its comment says that a test choosing a size other than 540 x 960 puts the usual one back itself.

IsLit derives its numbers from the frame instead of taking them as constants. Pixels per unit is ih / 10.0f, and the centre is half of iw and half of ih. The 10 is the height in world units that SetUpView's orthographic size gives, and the two helpers stand together, so that link is easy to keep. The threshold stays at more than 100 on the first byte of the pixel, which is the red channel. That suits the two tests that use it, but a test that cares about another channel needs its own look-up.

For the gravity test, take the point -2, 2. Today the lambda computes 45 - 32 = 13 and 80 - 32 = 48, which is the pixel that the comment above the scene names. With a frame of 90 by 160, IsLit gets 16 pixels per unit and a centre of 45, 80, so it also arrives at 13, 48. The fall check at 0, 3 - 1.2f gives a y of about 51.2 in both forms, and the cast to int truncates it to 51.

For the orbit test, a rel of 2, 0 means the world origin, because the emitter stands at x = -2. The present formula gives 45 + 0 * 16 = 45 and y = 80. The new lambda passes {rel.x - 2, rel.y}, which is 0, 0, and IsLit returns the same pixel 45, 80. For 4, 0 both forms give 77, 80. The shift by 2 stays in that test's own lambda, because it describes where that test puts its parent and not how the camera works.

Rounding deserves a look, since a cast to int can jump a whole pixel on a tiny difference. For these frames 160 / 10.0f is exactly 16, and the halves 45 and 80 are exact in float as well. The multiplication and the addition happen in the same order as before, so the truncated coordinates do not move. I divide by 10.0f instead of multiplying by 0.1f because 0.1f is not exact and could bring in such a difference.

I keep the local lit lambdas in both tests as thin wrappers. The expectations then still read as lit(-2, 2) or lit(c.at), and none of them has to be touched. The lambdas capture px, iw and ih by reference, which the gravity test needs because it uses lit again after a second RenderOffscreen into the same variables.

No new test case is called for, since the existing expectations already pin down both helpers. If SetUpView placed the camera wrongly or IsLit used a wrong scale, the EXPECT_TRUE checks on particles at known positions should fail, because they need one particular pixel to be bright. The dark checks alone would be weaker, so it is good that both tests pair them with lit ones. The explanatory comments with pixel numbers stay true as they stand, because the scene they describe is unchanged.

@@ -50,6 +50,27 @@
 
     ParticleSystem* Make(const ParticleSettings& s, Transform* parent = nullptr, const char* name = "ps") {
         return GameObject::Create(name, parent)->AddComponent<ParticleSystem>(s);
+    }
+
+    // Sets the screen size and adds a main camera that looks at the world origin on black. Its
+    // orthographic size of 5 shows 10 world units over the height of the screen. The size outlives
+    // the test, so a test that picks another one than 540 x 960 puts that back itself.
+    static void SetUpView(int width, int height) {
+        Screen::SetSize(width, height);
+        auto* camGo = GameObject::Create("Main Camera");
+        camGo->transform()->SetPosition({0, 0, -10});
+        auto* cam = camGo->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        cam->backgroundColor = {0, 0, 0, 1};
+    }
+
+    // Whether a world position is lit in a frame drawn through the camera of SetUpView. `px`, `iw`
+    // and `ih` are the pixels and the size that RenderOffscreen returned. Only red is looked at.
+    static bool IsLit(const std::vector<std::uint8_t>& px, int iw, int ih, Vector2 world) {
+        const float pixelsPerUnit = ih / 10.0f;
+        const int x = static_cast<int>(iw * 0.5f + world.x * pixelsPerUnit);
+        const int y = static_cast<int>(ih * 0.5f - world.y * pixelsPerUnit);
+        return px[(static_cast<size_t>(y) * iw + x) * 4] > 100;
     }
 
     // Settings for a single burst at time 0 in a system that runs 0.2 s. Tests use it when they
@@ -155,12 +176,7 @@
 TEST_F(Particles, GravityPullsDownAndLocalSpaceFollowsTheEmitter) {
     // 160 pixels show 10 world units at orthographic size 5, so one unit is 16 pixels and the
     // centre is pixel 45, 80. The point -2, 2 is therefore pixel 13, 48.
-    Screen::SetSize(90, 160);
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = {0, 0, 0, 1};
+    SetUpView(90, 160);
     ParticleSettings w = Burst(1, 5);
     w.startSpeed = 0;
     w.startSize = 1;
@@ -179,10 +195,7 @@
     std::vector<std::uint8_t> px;
     int iw = 0, ih = 0;
     ASSERT_TRUE(RenderDevice::RenderOffscreen(px, iw, ih));
-    auto lit = [&](float wx, float wy) {
-        const int x = static_cast<int>(45 + wx * 16), y = static_cast<int>(80 - wy * 16);
-        return px[(static_cast<size_t>(y) * iw + x) * 4] > 100;
-    };
+    auto lit = [&](float wx, float wy) { return IsLit(px, iw, ih, {wx, wy}); };
     EXPECT_TRUE(lit(-2, 2));   // the world-space particle stayed where it was born
     EXPECT_FALSE(lit(-2, -2));
     EXPECT_TRUE(lit(2, -2));   // the local one moved with its emitter
@@ -210,12 +223,7 @@
     // One particle born on a unit circle's rim straight right of its emitter,
     // at rest, under a parent scaled by 2; after `seconds` it must be lit at
     // `at` (relative to the emitter) and dark where a wrong scale or turn would put it.
-    Screen::SetSize(90, 160);
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = {0, 0, 0, 1};
+    SetUpView(90, 160);
     struct Case {
         ParticleSpace space;
         float orbit, seconds;
@@ -254,8 +262,7 @@
         auto lit = [&](Vector2 rel) {
             // `rel` is measured from the emitter, which stands at x = -2 with its parent. The
             // point 2, 0 is thus the world origin, pixel 45, 80, and 4, 0 is pixel 77, 80.
-            const int x = static_cast<int>(45 + (rel.x - 2) * 16), y = static_cast<int>(80 - rel.y * 16);
-            return px[(static_cast<size_t>(y) * iw + x) * 4] > 100;
+            return IsLit(px, iw, ih, {rel.x - 2, rel.y});
         };
         const char* space = c.space == ParticleSpace::World ? "world" : "local";
         EXPECT_TRUE(lit(c.at)) << space << " orbit " << c.orbit;
@@ -271,12 +278,7 @@
 TEST_F(Particles, ATinyParticleDrawnFirstLeavesTheLargeOnesSharp) {
     // One draw call samples one mip level; a speck first in the pool must not
     // make a large soft circle come out in coarse steps.
-    Screen::SetSize(90, 160);
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = {0, 0, 0, 1};
+    SetUpView(90, 160);
     // The texture is much larger than either particle on screen, so drawing has to choose among
     // its mip levels, and a wrong choice becomes visible.
     SpriteAtlasPtr atlas = SpriteAtlas::Create("big-soft", Texture::SoftCircle(512), 512);
@@ -434,12 +436,7 @@
 TEST_F(Presets, BeamsLightEveryCellOfTheirRowOrColumn) {
     // The board is 7 x 7: columns 0.55 apart, rows about 0.51; a beam is
     // placed on the middle of its row or column and must reach both ends.
-    Screen::SetSize(540, 960);
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = {0, 0, 0, 1};
+    SetUpView(540, 960);
     struct Case {
         const char* preset;
         Vector2 step;
